The tunnel hub keeps a list of each tunnel's recent relayed requests for the dashboard, available through `Recent`, but the hub's tests never read it. A wrong status, a leaked query, a reversed order or an unbounded list would go unnoticed. Please cover it: what a record says about its request, the newest-first order and the limit, the separation between tunnels, and that the list survives a reconnect. Also check the recorded status when a request is answered, refused as unusable, timed out, or loses its connector through a detach, a take-over or a failed send.

The hub does two things when a request ends: it gives the caller an answer, and it remembers the request for the dashboard. `Recent` returns that memory newest first, with at most `kRecentRelays` entries, which is 50, and `Cancel` is documented as recording a 504. The tests here check the first half closely, through `ErrorText`, `status` and `pending()`. The second half goes unchecked, so a record could be missing, doubled or wrong while all of these tests stay green.

The cancel test shows the gap well. It relays a request, cancels it, sends a late answer and detaches the link, and then expects `answer` to be empty. That proves that the callback stays silent. It does not prove that the timeout was recorded, nor that the late answer of 200 or the detach left the record alone. With the new check, the same steps must leave exactly one entry, and its status must be 504.

The detach test is similar. Two requests are lost with their connectors, one with a reason and one without, and both error texts are compared. Under the present lines, a hub that recorded only the first of them would pass. Afterwards `RecentStatuses()` must give 502 twice. Because the first request belonged to `link` and the second to `again`, this also shows that the list is not emptied when a connector goes.

I want these checks inside the existing tests where the ending is already staged. A take-over, a send that fails from within `Relay` and an oversized answer all need some setup, and that setup is there. Copying it into separate tests would only give two versions of each scene to maintain. One line next to the caller's view also makes the intended agreement obvious: the record holds the status that the caller got.

What the existing tests cannot show is the shape of the list itself. The fixture's `Relay` always sends GET for `/x` with an empty query, so two records would look alike apart from their statuses. That makes it useless for checking order or the omission of the query. I therefore let `Relay` take the method, path and query as trailing parameters whose defaults are the present values. Calls that pass only the answer and perhaps a key send the same request as before.

The alternative is to build a `RelayRequest` by hand in each new test. The structure has seven fields that the fixture fills in, and only three of them matter here, so most of each test would be noise. Extra defaulted parameters on the helper keep the request in one place and keep the callback that writes through `answer` there as well.

Two small helpers carry the rest. `RecentStatuses` reduces the list to its status codes, so that a comparison fails with both sequences printed. `RelayAnswered` sends one request, has the given link answer it, and checks that the caller received that status. It keeps the optional reply on its own stack, which is safe once the request is answered. If the answer never came, the hub would still hold a pointer to that dead local, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before anything else can trigger the callback.

For the content of a record I send PUT for `/files/a%20b` with the query `page=2` and answer with 201. The record must say PUT, `/files/a%20b` and 201. The path is still escaped and carries no query. I also read the message on the link and expect `page=2` there; otherwise the test could pass because the query was lost before the hub ever saw it.

A record also holds a time and a duration, and these I check only loosely. The duration is probably measured on a steady clock that the manual clock does not move, so the test can demand no more than a value that is not negative. Whether the arrival time follows `clock_` still has to be checked, so I require only that it is not empty. Fixing an exact string on a guess would tie the test to something that the hub may not promise.

The limit deserves its boundary. After exactly 50 answered requests, with paths from `/0` to `/49`, the list must hold 50 entries and the last must still be `/0`. Three further requests go up to `/52`. The list must then still hold 50 entries, starting at `/52` and ending at `/3`. Checking each position, and not just the two ends, catches a list that is trimmed at the wrong side or partly reordered. I derive the numbers from `kRecentRelays`, so a different limit would not need a different test.

Separation needs keys that differ in one part at a time. `api` shares the project with the default tunnel, while the tunnel in `prj_2` shares only the name `web`. With the statuses 200, 404 and 503 on the three of them, each list must show its own single number. A list keyed by name alone would mix 200 with 503, and one keyed by project alone would mix 200 with 404.

The same test then detaches the first connector and attaches another for the same user, which answers with 204. The tunnel's list must read 204, 200. This is the plain reconnect, where no request is waiting, so it complements the detach test, in which the disconnection itself ends the request. The list for `api` must still be 404 afterwards.

One more test puts different endings in a row on one link: an answer of 404, a cancelled request, and an answer with the status 99, which cannot be passed on. The caller of the last one gets 502, and the list must read 502, 504, 404. The number 99 must not appear, because the dashboard should show what the caller got and not what the connector claimed. I run the requests strictly one after another, since the order of overlapping requests could reasonably follow either arrival or completion.

I leave the request sent without any connector unchecked: whether the hub lists such a refusal still has to be confirmed, so the check in the detach test comes before that call. In the test with two links, the statuses are read after the repeated answer to the web request. They must be 200 for `web` and 201 for `api`, which shows that neither the messages that were dropped nor the repeat created an entry. None of this needs a change to the hub, as the checks rest on behaviour that it already documents.

@@ -70,10 +70,12 @@
   }
 
   // Relays one request; the answer, once there, lands in `*answer`.
-  Result<std::string> Relay(std::optional<Reply>* answer, const TunnelKey& key = {"prj_1", "web"}) {
-    RelayRequest request{.method = "GET",
-                         .path = "/x",
-                         .query = "",
+  Result<std::string> Relay(std::optional<Reply>* answer, const TunnelKey& key = {"prj_1", "web"},
+                            std::string method = "GET", std::string path = "/x",
+                            std::string query = "") {
+    RelayRequest request{.method = std::move(method),
+                         .path = std::move(path),
+                         .query = std::move(query),
                          .headers = {},
                          .body = "",
                          .client_ip = "127.0.0.1",
@@ -82,6 +84,25 @@
     // pending. The result is the request's id, or an error when there is no connector to send it
     // to, in which case the test reads that error and not `*answer`.
     return hub_.Relay(key, request, [answer](Reply reply) { *answer = std::move(reply); });
+  }
+
+  // Relays one request and has `link` answer it with `status`, so that it is done on return. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a request left pending would write to a reply that is gone.
+  void RelayAnswered(FakeLink& link, int status, const TunnelKey& key = {"prj_1", "web"},
+                     std::string method = "GET", std::string path = "/x", std::string query = "") {
+    std::optional<Reply> answer;
+    auto id = Relay(&answer, key, std::move(method), std::move(path), std::move(query));
+    ASSERT_TRUE(id);
+    hub_.Received(&link, Answer(*id, status, ""));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+  }
+
+  // The statuses of the tunnel's recorded requests, newest first.
+  std::vector<int> RecentStatuses(const TunnelKey& key = {"prj_1", "web"}) const {
+    std::vector<int> statuses;
+    for (const RelayRecord& record : hub_.Recent(key)) statuses.push_back(record.status);
+    return statuses;
   }
 
   // 1700000000000 ms after the epoch is 2023-11-14T22:13:20Z, the time the connected_at checks
@@ -133,6 +154,8 @@
   hub_.Detach(again.get());
   ASSERT_TRUE(without_reason);
   EXPECT_EQ(ErrorText(*without_reason), "the tunnel's connector went away before answering");
+  // Both lost requests are on record, though the connectors they went to are gone.
+  EXPECT_EQ(RecentStatuses(), (std::vector<int>{502, 502}));
 
   // Nothing attached now: the caller hears how to start a connector.
   auto none = Relay(&without_reason);
@@ -171,6 +194,7 @@
   // reason that the link was closed with.
   ASSERT_TRUE(pending);
   EXPECT_EQ(ErrorText(*pending), "the tunnel's connector went away before answering: " + why);
+  EXPECT_EQ(RecentStatuses(), std::vector<int>{502});
   EXPECT_EQ(hub_.Status({"prj_1", "web"})->user_id, "usr_b");
 
   // Another tunnel of the project is nobody's business here.
@@ -214,6 +238,9 @@
   // A second answer to the same id finds nothing waiting.
   web.reset();
   hub_.Received(first.get(), Answer(*web_id, 200, "again"));
+  // Each request is on record once, on its own tunnel; the dropped messages left no trace.
+  EXPECT_EQ(RecentStatuses({"prj_1", "web"}), std::vector<int>{200});
+  EXPECT_EQ(RecentStatuses({"prj_1", "api"}), std::vector<int>{201});
   EXPECT_FALSE(web);
   EXPECT_EQ(hub_.pending(), 0u);
 }
@@ -230,6 +257,9 @@
   EXPECT_EQ(hub_.pending(), 0u);
   hub_.Received(link.get(), Answer(*id, 200, "late"));
   hub_.Detach(link.get(), "gone");
+  // The request is recorded as timed out, and neither the late answer nor the detach changes that
+  // or adds a second record.
+  EXPECT_EQ(RecentStatuses(), std::vector<int>{504});
   EXPECT_FALSE(answer);
 }
 
@@ -252,6 +282,92 @@
   EXPECT_EQ(over->status, 502);
   EXPECT_EQ(ErrorText(*over),
             "the tunnel's connector sent an answer that cannot be passed on: body too large");
+  // The record has the 502 that the caller got, not the 200 that the connector sent.
+  EXPECT_EQ(RecentStatuses(), (std::vector<int>{502, 200}));
+}
+
+// The dashboard lists these records. The query stays out of them, as it may hold secrets.
+TEST_F(TunnelHubTest, ARecentRelayNamesTheRequestWithoutItsQuery) {
+  auto link = Attach("usr_a");
+  EXPECT_TRUE(hub_.Recent({"prj_1", "web"}).empty());
+  ASSERT_NO_FATAL_FAILURE(
+      RelayAnswered(*link, 201, {"prj_1", "web"}, "PUT", "/files/a%20b", "page=2"));
+
+  // The connector did get the query, so it is the record that leaves it out.
+  ASSERT_EQ(link->sent.size(), 1u);
+  auto sent = output::ParseJSON(link->sent.back());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->GetString("query"), "page=2");
+
+  const std::vector<RelayRecord> recent = hub_.Recent({"prj_1", "web"});
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].method, "PUT");
+  EXPECT_EQ(recent[0].path, "/files/a%20b");
+  EXPECT_EQ(recent[0].status, 201);
+  EXPECT_FALSE(recent[0].at.empty());
+  EXPECT_GE(recent[0].duration_ms, 0);
+}
+
+// The requests run one after another, so the order they arrive in is also the order they end in.
+TEST_F(TunnelHubTest, ARecentRelayHasTheStatusItEndedWith) {
+  auto link = Attach("usr_a");
+  ASSERT_NO_FATAL_FAILURE(RelayAnswered(*link, 404));
+
+  std::optional<Reply> late, unusable;
+  auto late_id = Relay(&late);
+  ASSERT_TRUE(late_id);
+  hub_.Cancel(*late_id);
+
+  // 99 is no HTTP status: the caller gets a 502 instead, and so does the record.
+  auto unusable_id = Relay(&unusable);
+  ASSERT_TRUE(unusable_id);
+  hub_.Received(link.get(), Answer(*unusable_id, 99, ""));
+  ASSERT_TRUE(unusable);
+  EXPECT_EQ(unusable->status, 502);
+  EXPECT_EQ(RecentStatuses(), (std::vector<int>{502, 504, 404}));
+}
+
+// Every request gets a path with its own number, which tells the records apart.
+TEST_F(TunnelHubTest, RecentRelaysAreNewestFirstAndTheOldestGoOverTheLimit) {
+  constexpr size_t kLimit = TunnelHub::kRecentRelays;
+  constexpr size_t kTotal = kLimit + 3;
+  auto link = Attach("usr_a");
+  for (size_t i = 0; i < kTotal; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        RelayAnswered(*link, 200, {"prj_1", "web"}, "GET", "/" + std::to_string(i)));
+    if (i + 1 == kLimit) {
+      // Exactly full: the very first request is still there.
+      const std::vector<RelayRecord> full = hub_.Recent({"prj_1", "web"});
+      ASSERT_EQ(full.size(), kLimit);
+      EXPECT_EQ(full.back().path, "/0");
+    }
+  }
+  const std::vector<RelayRecord> recent = hub_.Recent({"prj_1", "web"});
+  ASSERT_EQ(recent.size(), kLimit);
+  for (size_t i = 0; i < kLimit; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recent[i].path, "/" + std::to_string(kTotal - 1 - i));
+  }
+}
+
+// "api" shares only the project with the first tunnel, and the one in prj_2 only the name.
+TEST_F(TunnelHubTest, EachTunnelKeepsItsOwnRecentRelaysAcrossConnectors) {
+  auto web = Attach("usr_a", false, {"prj_1", "web"});
+  auto api = Attach("usr_a", false, {"prj_1", "api"});
+  auto elsewhere = Attach("usr_a", false, {"prj_2", "web"});
+  ASSERT_NO_FATAL_FAILURE(RelayAnswered(*web, 200, {"prj_1", "web"}));
+  ASSERT_NO_FATAL_FAILURE(RelayAnswered(*api, 404, {"prj_1", "api"}));
+  ASSERT_NO_FATAL_FAILURE(RelayAnswered(*elsewhere, 503, {"prj_2", "web"}));
+  EXPECT_EQ(RecentStatuses({"prj_1", "web"}), std::vector<int>{200});
+  EXPECT_EQ(RecentStatuses({"prj_1", "api"}), std::vector<int>{404});
+  EXPECT_EQ(RecentStatuses({"prj_2", "web"}), std::vector<int>{503});
+
+  // The records belong to the tunnel, so a new connector adds to those of the one before it.
+  hub_.Detach(web.get());
+  auto again = Attach("usr_a", false, {"prj_1", "web"});
+  ASSERT_NO_FATAL_FAILURE(RelayAnswered(*again, 204, {"prj_1", "web"}));
+  EXPECT_EQ(RecentStatuses({"prj_1", "web"}), (std::vector<int>{204, 200}));
+  EXPECT_EQ(RecentStatuses({"prj_1", "api"}), std::vector<int>{404});
 }
 
 // The body is decoded straight out of the message when it is a plain
@@ -388,6 +504,8 @@
   ASSERT_TRUE(Relay(&answer));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 502);
+  // The request ended while Relay was still sending it, and is on record all the same.
+  EXPECT_EQ(RecentStatuses(), std::vector<int>{502});
   // Neither the request nor the link may be left behind, or the tunnel would look connected with
   // nobody to answer.
   EXPECT_EQ(hub_.pending(), 0u);
